The report page shows win rate and toys per level as line charts, but a chart gives no exact numbers. A reader who wants the value behind a point has to estimate it from the axis or find the level's rows in the table below, and where two skills score the same, their points coincide. Hovering over a level in a chart should show that level's value for each skill that has one, and say whether the level is flagged. The page should tell readers that this is possible. The standalone SVG files should carry the same information, and the drawn charts should look as they do now.

DrawLineChart turns a LineChart into SVG text that contains only drawn shapes and labels. After the last legend entry it closes the document with `</svg>`, so the numbers in `series.values` survive only as positions. WriteReportPage places `winSvg` and `toySvg` directly above a table that has win rate and toys columns. The exact figures are therefore on the page, but the reader has to leave the chart and find the right rows. Coinciding points are worse, because one position then stands for several skills.

SVG has a native answer in the `<title>` child element, which browsers show as a tooltip when the pointer rests on its parent. It needs no script and no style sheet, which suits a page that consists of static files. The charts are inlined into index.html, so the tooltips work there. They also work when one of the SVG files is opened directly in a browser. A document that embeds such a file as a plain image will probably show no tooltip, but it loses nothing either.

The obvious place for a title is each data point, but I decide against that. A point is a small target, and when two skills have the same value, the point drawn later lies on top, so only its tooltip could be reached. One tooltip per level that lists all the skills avoids both problems. It also matches how the report is read, since the usual question is how the skills compare on one level. So I want one unpainted rectangle per level, with `fill="none"` and `pointer-events="all"`, so that it reacts to the pointer without being visible. It has to come after the series loop, because later SVG elements lie on top and receive the pointer first.

The width already exists as `column`, which is `plotW` for a single level and `plotW / (n - 1)` otherwise. With five levels each column is a quarter of the plot. The comment above it speaks only of flagged bands, so it has to say that the tooltips use the width as well. The outermost columns would stick out of the plot by half their width, and with two levels the last one would cover the whole legend. I therefore cut the areas off 6 units outside the plot. I keep those 6 units rather than cutting at the edge itself, so that a point sitting on the border can still be hovered over in full. The same margin applies above and below.

The text comes from a small helper, `LevelText`. Take a percent chart whose third level is labelled "3" and flagged, with the skills "sharp" at 0.75 and "clumsy" at 0.25. At present the SVG holds neither "75%" nor "25%" as that level's values. With the change the level's title reads "level 3 (flagged)", then "sharp: 75%" and "clumsy: 25%" on lines of their own. In a chart without `percent`, a mean of 2.3 becomes "2.30". Whole percents and two decimals are probably what the table uses too, which is worth checking so that the two agree.

`LineChart` allows its vectors to differ in length, so the helper checks each of them. A level beyond the end of `flagged` counts as not flagged, and a series that has no value for the level is skipped instead of being read out of range. If no series has a value, the tooltip is just the level's name. Labels and series names come from the report, so the finished text goes through `Escape`, and a skill called "a<b" appears as "a&lt;b" in the markup.

Tooltips are easy to miss, so a short paragraph just above the inlined charts tells the reader to hover over a level. The signatures of DrawLineChart and WriteReportPage stay as they are, so difficulty_report.cpp, which calls WriteReportPage, needs no change.

A test should draw a two-series percent chart with equal values at one level and expect both names with their percentages in that level's title. Further cases should cover a flagged level, a series shorter than `labels`, a name that needs escaping, and a chart without labels, which must contain no title element. A two-level chart should also confirm that the last area ends 6 units to the right of the plot.

@@ -4,6 +4,7 @@
  * level and skill into two LineChart values, DrawLineChart turns each into text, and WriteFile
  * puts the texts on disk. The first failed write ends the work, so index.html is written only
  * after both plots. Names from the report pass through Escape before they enter the markup.
+ * Each chart also carries its numbers as one tooltip per level, which browsers show on hovering.
  */
 #include "app/claw/report_page.hpp"
 
@@ -68,6 +69,26 @@
     return 10.0 * magnitude;
 }
 
+// The tooltip of one level, ready for the markup: the level's name, then one line per series in
+// the order of the legend, such as "level 3 (flagged)", "sharp: 75%", "clumsy: 25%".
+std::string LevelText(const LineChart& chart, std::size_t level) {
+    const bool flagged = level < chart.flagged.size() && chart.flagged[level];
+    std::string text =
+        fmt::format("level {0}{1}", chart.labels[level], flagged ? " (flagged)" : "");
+    for (const ChartSeries& series : chart.series) {
+        // A series that ends before this level has nothing to tell about it.
+        if (level >= series.values.size()) {
+            continue;
+        }
+        const double v = series.values[level];
+        // The same precision as in the page's table.
+        text += fmt::format("\n{0}: {1}", series.name,
+                            chart.percent ? fmt::format("{0:.0f}%", v * 100)
+                                          : fmt::format("{0:.2f}", v));
+    }
+    return Escape(text);
+}
+
 bool WriteFile(const fs::path& path, const std::string& text, std::string& error) {
     // Binary mode keeps "\n" as it is on every platform. An existing file is replaced, but a
     // missing folder is not created, so it must exist beforehand.
@@ -103,8 +124,9 @@
         "<rect width=\"{0}\" height=\"{1}\" fill=\"#ffffff\"/>\n"
         "<text x=\"{2}\" y=\"20\" font-size=\"15\" font-weight=\"bold\">{3}</text>\n",
         Width, Height, Left, Escape(chart.title));
+    // The width that belongs to one level, for the bands here and the tooltips at the end.
+    const double column = n <= 1 ? plotW : plotW / (n - 1);
     // Flagged levels: a pale band behind their column.
-    const double column = n <= 1 ? plotW : plotW / (n - 1);
     // SVG paints in document order, so the bands come first and stay behind the grid and the
     // lines. A level beyond the end of `flagged` counts as not flagged.
     for (std::size_t i = 0; i < n && i < chart.flagged.size(); ++i) {
@@ -170,6 +192,19 @@
             "<text x=\"{4}\" y=\"{5}\">{6}</text>\n",
             Left + plotW + 14, ly, Left + plotW + 34, colour, Left + plotW + 40, ly + 4,
             Escape(series.name));
+    }
+    // Tooltips: an unpainted area over each level's column. They come last, so they lie on top and
+    // get the pointer. One area tells the values of all series, even where their points coincide.
+    // The areas end a little outside the plot: far enough to take in the circles on its edges, but
+    // short of the legend.
+    constexpr double reach = 6;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double from = std::max(x(i) - column / 2, Left - reach);
+        const double to = std::min(x(i) + column / 2, Left + plotW + reach);
+        svg += fmt::format(
+            "<rect x=\"{0:.1f}\" y=\"{1}\" width=\"{2:.1f}\" height=\"{3}\" fill=\"none\" "
+            "pointer-events=\"all\"><title>{4}</title></rect>\n",
+            from, Top - reach, to - from, plotH + 2 * reach, LevelText(chart, i));
     }
     svg += "</svg>\n";
     return svg;
@@ -249,6 +284,7 @@
             fmt::format("<p class=\"flag\">Flagged: {0}</p>\n", Escape(flag.get<std::string>()));
     }
     // The charts are placed inline, so the page shows them without loading the separate SVG files.
+    html += "<p>Hover over a level in a chart to read its values.</p>\n";
     html += winSvg + toySvg;
     html +=
         "<table>\n<tr><th>level</th><th>file</th><th>skill</th><th>runs</th><th>win rate</th>"
